The capture tests can hide or blur the failure they exist to catch. The hang case would still pass if the timeout never fired, because a tool that simply finishes without a file gives the same result. When a capture step leaves the wrong job word, the test carries on with checks that mean nothing, and shared checks do not name the failing case. A setup that stops early also spoils the timeout for later tests. Make these failures show up where they happen, and check that a capture works after a hung one.

The weakest point is the hang case. Its tool body is a plain `exec /bin/sleep 20`, the timeout is set to 1500 ms, and the comment says the case therefore ends by the timeout. Nothing in the loop proves that. The checks ask for the expected call, an `ImgC_W` of 0, a false `DrapSauverImg`, a freed interface and no dialog.

Suppose the timeout is ignored. The sleep runs for its 20 seconds and exits with code 0, having written no file. That is exactly the "no file" case two entries above, whose body is `exit 0`, so `ImgC_W` is 0 and every check passes. The test just takes longer. With a working timeout the result is the same 0, so the present lines cannot tell the two apart.

The remedy is a tool that finishes a good picture first and hangs afterwards. If the timeout works, the tool is killed and counts as no capture, which is what `timeoutMs` and the capture call promise in their header, so `ImgC_W` stays 0. If the timeout is ignored, the sleep ends with exit code 0 beside a valid 200 x 100 picture, the editor loads it, and the check sees 200 instead of 0.

I considered measuring elapsed time around the existing case instead. That needs a limit between 1.5 and 20 seconds, and it says how long the call took rather than what the program did with the result. The finished picture makes the outcome itself differ, so a slow machine does not matter. The existing case stays, because a hang with no file is still worth covering, but I give it a clearer label and say in its comment what it cannot show.

The new test then runs a second capture with a tool that works. The point of freeing the interface is that the user can capture again, and flags alone are only indirect evidence of that. The timeout goes back to `savedTimeout` before this run, so the short value does not bear on it. The second run should give 200 by 100, set `DrapSauverImg`, free the interface again and show no dialog. Each run has its own `FakeTools`, as the loop already does for each case, so the second `calls()` belongs to the second run only.

The next problem is in the `capture` helper. It uses `ASSERT_EQ` on the word in `ThrPt1`, and a fatal assertion in GoogleTest returns only from the function that contains it. If step 1 leaves an empty word, the helper returns before `CmdShellCaptEcrB`, but the calling test continues. In the success test it would then report a wrong tool call and a wrong picture size, and those extra lines bury the one failure that explains them.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. With the same empty word, the test now reports the wrong word and ends there. Turning the assertions into a boolean result would also work, but every caller would then need its own check on that result, and GoogleTest already has a macro for this situation. The comment on the helper states the rule so that the next test follows it.

In the loop this means that a broken chain ends the whole test and the remaining cases do not run. I accept that. A wrong job word comes from the chain itself and not from what one tool did, so the other cases would probably fail in the same way. An ordinary wrong result is still an `EXPECT`, and the loop goes on after it.

The loop also has a naming gap. Most checks append `k.what`, but `expectFreed()` is shared and knows nothing of the case, so a failure inside it does not say whether the empty file or the hang caused it. A `SCOPED_TRACE(k.what)` at the top of the body attaches the label to every failure reported from that iteration, including one from inside `capture`. The separate `<< k.what` suffixes then become redundant, and I drop them while keeping every comparison as it is.

`SetUp` has a real ordering bug. It asserts that the source picture was saved and only afterwards reads `timeoutMs()` into `savedTimeout`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins by writing `savedTimeout` back. If the save fails, the member probably still holds its initial value rather than the real timeout, so the wrong value goes into a setting that outlasts the test. Later tests in the same process would then fail for no reason of their own. Reading the setting before the assertion closes this, and a successful setup behaves as before.

The last place is the refused replacement. The check reads `texts().last()` directly, and calling `last()` on an empty `QList` is undefined behaviour or an assertion in Qt. If the program stopped without showing any dialog, the test could crash the whole binary instead of failing. An `ASSERT_FALSE` on the empty list comes first. It stands after `SetDeleteRefusal(nullptr)`, so leaving the test there does not keep the refusal in force.

What the tests should pin down is therefore a small set of facts. A tool that hangs with a good picture on disk loads nothing, and the capture after it loads normally. A chain that breaks is reported at the step that broke, and the test ends there. The cost is one more wait of about 1.5 seconds for the second hang, which seems fair for a check that can actually fail. The program itself needs no change, since every new expectation follows from what the existing cases and the capture header already state.

@@ -58,13 +58,14 @@
     c->DrapSauverImg = false;
     c->DebutCapt(QString(), false, false);
     WinPref::get().CheckBoxCaptSon->setChecked(true);
+    // timeoutMs() gives a reference to a setting that outlasts the test, so TearDown writes the
+    // old value back. It is read before the ASSERT below, because TearDown runs even when that
+    // one ends SetUp.
+    savedTimeout = capturetool::timeoutMs();
     QImage p(200, 100, QImage::Format_RGB32);
     p.fill(Qt::darkCyan);
     shot = dir.filePath("shot-source.png");
     ASSERT_TRUE(p.save(shot));
-    // timeoutMs() gives a reference to a setting that outlasts the test, so TearDown writes the
-    // old value back.
-    savedTimeout = capturetool::timeoutMs();
   }
   void TearDown() override {
     capturetool::timeoutMs() = savedTimeout;
@@ -75,11 +76,12 @@
     realRuns.reset();
     ShellWindowFixture::TearDown();
   }
-  // Steps 1 to 3 of a capture, the poller's part done by hand.
+  // Steps 1 to 3 of a capture, the poller's part done by hand. A failed ASSERT leaves only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void capture(const QString &letters, bool veil) {
     Shell::get().CmdShellCaptEcrA(letters, veil);
     // Each step must leave the word of the next one before that one is called; otherwise the
-    // remaining steps are skipped.
+    // remaining steps are skipped and nothing that follows the capture can be judged.
     ASSERT_EQ(app.ThrPt1(), "MilieuCdeShellSCapt");
     Shell::get().CmdShellCaptEcrB();
     ASSERT_EQ(app.ThrPt1(), "FinCdeShellSCapt");
@@ -97,7 +99,7 @@
   // The script copies the prepared 200 x 100 picture to the file the editor will load, so the
   // sizes below are known.
   tools.add("scrot", QStringLiteral("/bin/cp %1 \"$LAST\"").arg(shot));
-  capture("C", false);
+  ASSERT_NO_FATAL_FAILURE(capture("C", false));
   EXPECT_EQ(tools.calls().section(' ', 0, 1), "-o -p") << tools.calls().toStdString();
   EXPECT_EQ(c->ImgC_W, 200);
   EXPECT_EQ(c->ImgC_H, 100);
@@ -117,7 +119,7 @@
   // At the geometry asked for, the right edge is 10 + 150 - 1 = 159, within the picture's last
   // column, 199. A veil reaching past it could not be cut out at full size.
   ASSERT_LE(r.right(), 199);
-  capture(QString(), true);
+  ASSERT_NO_FATAL_FAILURE(capture(QString(), true));
   EXPECT_EQ(tools.calls().section(' ', 0, 0), "-f");
   EXPECT_EQ(QSize(c->ImgC_W, c->ImgC_H), r.size());
   expectFreed();
@@ -134,28 +136,57 @@
       {"exit code 1", "/bin/cp %1 \"$LAST\"; exit 1"},
       {"no file", "exit 0 # %1"},
       {"an empty file", ": > \"$LAST\"; exit 0 # %1"},
-      {"a hang", "exec /bin/sleep 20 # %1"},
+      {"a hang without a file", "exec /bin/sleep 20 # %1"},
   };
-  // Far below the 20 seconds of the sleep, so the hang case ends by the timeout.
+  // Far below the 20 seconds of the sleep, so the hang case ends by the timeout. If it did not, the
+  // sleep would end like the "no file" case and pass here; the next test tells the two apart.
   capturetool::timeoutMs() = 1500;
   for (const auto &k : cases) {
+    // Names the case in every failure below, those inside capture() and expectFreed() included.
+    SCOPED_TRACE(k.what);
     // A new set of tools for each case, so calls() is compared with that case's single run.
     FakeTools one;
     one.add("maim", QString::fromLatin1(k.body).arg(shot));
     c->DrapSauverImg = false;
     fake.dialogs.shown.clear();
-    capture("s", false);
-    EXPECT_EQ(one.calls(), "-s -u " + app.DossImg + "/" + c->TxtFieldNomSauv->text() + ".png") << k.what;
-    EXPECT_EQ(c->ImgC_W, 0) << k.what;
-    EXPECT_FALSE(c->DrapSauverImg) << k.what;
+    ASSERT_NO_FATAL_FAILURE(capture("s", false));
+    EXPECT_EQ(one.calls(), "-s -u " + app.DossImg + "/" + c->TxtFieldNomSauv->text() + ".png");
+    EXPECT_EQ(c->ImgC_W, 0);
+    EXPECT_FALSE(c->DrapSauverImg);
     expectFreed();
-    EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << k.what << ": " << fake.dialogs.texts().join("|").toStdString();
-  }
+    EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
+  }
+}
+
+TEST_F(CaptureWithTool, AToolHungAfterItsPictureIsRejectedAndTheNextCaptureWorks) {
+  {
+    // The picture is complete before the hang. Were the timeout ignored, the sleep would end with
+    // exit code 0 and the picture would load, so an empty editor shows that the timeout worked.
+    FakeTools hung;
+    hung.add("maim", QStringLiteral("/bin/cp %1 \"$LAST\"; exec /bin/sleep 20").arg(shot));
+    capturetool::timeoutMs() = 1500;
+    ASSERT_NO_FATAL_FAILURE(capture("s", false));
+    EXPECT_FALSE(hung.calls().isEmpty()) << "the tool ran";
+    EXPECT_EQ(c->ImgC_W, 0);
+    EXPECT_FALSE(c->DrapSauverImg);
+    expectFreed();
+  }
+  // The interface is free again only if a new capture goes through, here with the normal timeout.
+  capturetool::timeoutMs() = savedTimeout;
+  FakeTools next;
+  next.add("scrot", QStringLiteral("/bin/cp %1 \"$LAST\"").arg(shot));
+  ASSERT_NO_FATAL_FAILURE(capture("C", false));
+  EXPECT_EQ(next.calls().section(' ', 0, 1), "-o -p") << next.calls().toStdString();
+  EXPECT_EQ(c->ImgC_W, 200);
+  EXPECT_EQ(c->ImgC_H, 100);
+  EXPECT_TRUE(c->DrapSauverImg);
+  expectFreed();
+  EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(CaptureWithTool, WithoutAToolTheCaptureStillEndsCleanly) {
   // The tool went away between the menu and the run.
-  capture(QString(), false);
+  ASSERT_NO_FATAL_FAILURE(capture(QString(), false));
   EXPECT_EQ(c->ImgC_W, 0);
   expectFreed();
 }
@@ -183,6 +214,8 @@
   // here.
   Shell::get().CmdShellCaptEcrA("s", false);
   Fncts::testing::SetDeleteRefusal(nullptr);
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(fake.dialogs.texts().isEmpty()) << "no dialog was shown";
   EXPECT_EQ(fake.dialogs.texts().last(), "Remplacement impossible !");
   EXPECT_TRUE(app.ThrPt1().isEmpty()) << "no capture job";
   EXPECT_TRUE(Fncts::DrapMenu);
